The source cost count treats line breaks as if texts were always written with a bare newline. In a text with "\r\n" or "\r" breaks, long strings and string constants continued by a backslash before a break come out different from what Lua keeps, and a lone "\r" ends neither a comment nor an unfinished quoted string. We want these constants and comments read as Lua reads them, whichever line break the text uses. The count should reflect the strings the interpreter really stores, so that the same script saved with different line endings yields the same constants. Counts for texts without "\r" must not change.

The comment on `Constants` promises names and string constants "each decoded as the compiler keeps it". For line breaks that holds only when the text uses a bare '\n'. Lua accepts '\n', '\r', "\r\n" and "\n\r" as one line break each, and it stores a single '\n' for any of them inside a string. Four functions here handle breaks: `SkipComment`, `ReadLong`, `ReadQuoted` and `Escaped`. Each of them goes wrong on some text that contains a '\r'.

`ReadLong` is the plainest case. After the opening bracket it tests for '\r' or '\n' and advances `mAt` by one. With "\r\n" that drops the '\r' and leaves the '\n' as the first byte of the constant, although Lua leaves out the whole break. The rest of the body is then copied with one `assign`, so every later "\r\n" stays as two bytes where Lua keeps one.

`Escaped` does more damage. For a backslash followed by "\r\n", its `default` branch returns the '\r' and consumes only that byte. Back in `ReadQuoted`, the loop condition then meets the '\n' and ends the constant in the middle. What remains of the string is left for the scan to read as ordinary source, and its closing quote is probably taken for an opening one. One continued string can therefore distort what is read after it.

The other two faults concern a lone '\r'. `SkipComment` runs until '\n', so in a text whose lines end in '\r' alone, a single line comment swallows every line that follows it, up to a '\n' or the end of the text. `ReadQuoted` likewise stops an unfinished string only at '\n'. Lua ends the comment at either character, and it treats either one as the end of an unfinished string.

This matters because the cost is defined by the strings themselves. `BytesToCompile` charges each constant for the others met before it that share its hash, and the hash starts from the string's length. A constant with extra bytes is charged at the wrong size and may be grouped with the wrong strings. `LuaChunkCache.cpp` passes chunk text to `BytesToCompile` and works with the result, so that number should describe what the interpreter really stores.

The simplest alternative is to convert the whole text to '\n' before scanning it. I reject that for two reasons. It copies every text, including the many that contain no '\r', while `Constants` works on a `std::string_view` today. It would also tempt someone to count the converted text, whereas the cost is documented as including the text's own bytes. Handling breaks where they are read avoids both problems.

The rule about pairs should exist in one place, so I want a helper, `LineBreakLength`, that says how many bytes the break at a position takes. It returns 2 when two different break characters stand side by side, 1 for a single one, and 0 when there is no break or the position is at the end of the text. The two characters must differ because "\n\n" is two breaks, and merging them would lose an empty line. A small `IsLineBreak` predicate serves the loops that only need to stop.

`ReadLong` now has two jobs: finding the closing bracket and producing the decoded constant. `SkipComment` needs only the first, yet it calls `ReadLong` with a string that it throws away. Once decoding goes line by line, that waste grows for long comments. I therefore separate the search into `TakeLong`, which moves `mAt` past the bracket and returns the body as a view of the text. `SkipComment` calls it and ignores the view, while `ReadLong` decodes the view.

`TakeLong` searches for the closing bracket directly after the opening one, whereas the present code first steps over a leading break. The position found is the same, because the closing bracket begins with "]" and so cannot start on a break character. An unclosed bracket still yields everything up to the end of the text, as it does now. A "\r\n" pair cannot straddle the end of the body either, since the byte after the body is a "]" or does not exist.

In `ReadLong` the decoding starts at `LineBreakLength(written, 0)`, which is 0 when the body does not open with a break and is also safe for an empty body. The loop then appends one line at a time, followed by a '\n' for each break that it passes. Working in runs keeps the appends few for a long string without breaks. `find_first_of` returns `npos` when no break is left, so I clamp the result to the size of the view with `std::min`, which requires `<algorithm>`.

In `Escaped`, the check for a break belongs before the check for digits and the `switch`. A break of any form returns '\n' and advances `mAt` by its full length, so `ReadQuoted` continues on the next line instead of stopping there. A backslash before a bare '\n' already gives '\n' through the `default` branch and consumes one byte, so that common case keeps its result. The early return for a backslash at the end of the text stays first.

Take a long string that opens with "\r\n" and continues with 40 letters. At present it becomes a constant of 41 bytes that begins with '\n'. If one earlier string shares its hash, placing it costs 41 plus `kChainStepBytes`, which is 16, so 57. With the new reading the constant has 40 bytes and the same step costs 56, exactly as it does for the script saved with '\n'. A body of "a\r\nb" similarly goes from four bytes to the three bytes of "a\nb".

Now take a quoted string made of a, a backslash, "\r\n" and b. Today `ReadQuoted` yields the two bytes 'a' and '\r', then stops at the '\n', with b and the closing quote still ahead. Afterwards it yields "a\nb" and ends at its own quote. For a text without any '\r', each changed path gives the result it gives now: a bare '\n' is one byte long, it is left out at the front of a long string, and it is copied as itself elsewhere.

Tests should build pairs of long strings that share a hash, which `Hash` can confirm, and check the cost with '\n', "\r\n", '\r' and "\n\r" breaks. The total still includes the text's own bytes, so a "\r\n" version costs more by its extra '\r' characters, and a test should subtract the text size before comparing. Further cases worth pinning down are an opening "\n\n", which must keep one '\n', a continued quoted string, and constants placed after a comment that ends in a lone '\r'.

@@ -1,5 +1,6 @@
 #include "engine/Script/LuaSourceCost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -27,8 +28,26 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes of the line break at `at`: two for "\r\n" and "\n\r", which are one break each, one for either
+// character alone, and zero where no break stands.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !IsLineBreak(text[at]))
+    {
+        return 0;
+    }
+    const bool paired = at + 1 < text.size() && IsLineBreak(text[at + 1]) && text[at + 1] != text[at];
+    return paired ? 2 : 1;
+}
+
 // The names and string constants of a text as its compiler meets them, each decoded as the compiler
-// keeps it. Comments and numbers are passed over; a text that does not compile is read as far as it goes.
+// keeps it: a line break within a string is one '\n', whichever way the text writes its line breaks.
+// Comments and numbers are passed over; a text that does not compile is read as far as it goes.
 class Constants
 {
 public:
@@ -95,11 +114,10 @@
     {
         if (Peek(0) == '[' && LongBracketLevel() >= 0)
         {
-            std::string ignored;
-            ReadLong(ignored);
+            TakeLong();
             return;
         }
-        while (mAt < mText.size() && mText[mAt] != '\n')
+        while (mAt < mText.size() && !IsLineBreak(mText[mAt]))
         {
             ++mAt;
         }
@@ -120,27 +138,45 @@
         }
     }
 
-    // At "[": the text up to its closing bracket, a first line break left out.
-    void ReadLong(std::string& constant)
+    // At "[": passes the long bracket that opens here; the text up to its closing bracket, as written.
+    std::string_view TakeLong()
     {
         const auto level = static_cast<std::size_t>(LongBracketLevel());
         mAt += level + 2;
-        if (Peek(0) == '\r' || Peek(0) == '\n')
-        {
-            ++mAt;
-        }
         const std::string close = "]" + std::string(level, '=') + "]";
         const std::size_t end = mText.find(close, mAt);
         const std::size_t stop = end == std::string_view::npos ? mText.size() : end;
-        constant.assign(mText.substr(mAt, stop - mAt));
+        const std::string_view written = mText.substr(mAt, stop - mAt);
         mAt = end == std::string_view::npos ? mText.size() : end + close.size();
+        return written;
+    }
+
+    // At "[": the text up to its closing bracket, a first line break left out and each later one kept
+    // as '\n'.
+    void ReadLong(std::string& constant)
+    {
+        const std::string_view written = TakeLong();
+        std::size_t at = LineBreakLength(written, 0);
+        constant.clear();
+        while (at < written.size())
+        {
+            const std::size_t lineEnd = std::min(written.find_first_of("\r\n", at), written.size());
+            constant.append(written.substr(at, lineEnd - at));
+            at = lineEnd;
+            const std::size_t breakLength = LineBreakLength(written, at);
+            if (breakLength > 0)
+            {
+                constant += '\n';
+                at += breakLength;
+            }
+        }
     }
 
     void ReadQuoted(std::string& constant)
     {
         const char quote = mText[mAt++];
         constant.clear();
-        while (mAt < mText.size() && mText[mAt] != quote && mText[mAt] != '\n')
+        while (mAt < mText.size() && mText[mAt] != quote && !IsLineBreak(mText[mAt]))
         {
             if (mText[mAt] != '\\')
             {
@@ -153,12 +189,18 @@
         ++mAt;
     }
 
-    // After "\": the byte the escape stands for.
+    // After "\": the byte the escape stands for; a line break, of one byte or two, stands for '\n'.
     char Escaped()
     {
         if (mAt >= mText.size())
         {
             return '\\';
+        }
+        const std::size_t breakLength = LineBreakLength(mText, mAt);
+        if (breakLength > 0)
+        {
+            mAt += breakLength;
+            return '\n';
         }
         const char c = mText[mAt];
         if (IsDigit(c))
